The dialog look is documented to take the skin's menu accent once, when it is made, but its tests do not check this. They put one accent in force before the look exists and leave it there. A look that read the accent again later would therefore still pass. Please cover a skin change during a look's lifetime. A look that already exists should keep its accent, both in its accent colours and in the outline of a focused combo box. A look made after the change should take the new accent. Existing checks should stay as they are.

The header of `PresetDialogLook` makes a promise about time: the skin's menu accent is taken once, when the look is made. The palette slot behind it works the other way round. `ActiveSkinPalette` is one process-wide slot that is overwritten by a skin reload, and its usual readers look at it at the moment they build or paint a control. The dialog look is a deliberate exception to that habit, so this is a property that somebody could easily break while tidying up, and it deserves a check.

The tests cannot notice such a break today. `AccentInForce` stores its accent in its constructor and offers no way to move to another one before its destructor puts the saved palette back. Within a test, the accent in the slot and the accent the look was made with are therefore the same value. Whether the look kept a copy or reads the slot again, the result is identical.

The focused combo box shows this with concrete values. With 0xff11aa33 in force, the test expects pixel (50, 0) of the focused picture to equal that colour. A look that kept the accent draws 0xff11aa33, and so does a look that fetches `menuAccent` from the slot while painting. If the slot holds 0xffaa3311 by the time of another drawing, the two part ways: the look that kept its accent still gives 0xff11aa33, while the one that reads again gives 0xffaa3311. The expectation then fails for the second kind alone.

So the first thing I need is a way to change the accent halfway through a test. I move the body of the `AccentInForce` constructor into a member, `changeTo`, and let the constructor call it. The member starts from `saved.palette` each time, so the menu accent stays the only colour that differs from the saved palette, even after a second call. `saved` is still filled by its initialiser before the constructor's body runs, and the destructor still restores both the palette and the flag. Its comment says that the constructor stored true for the flag, which has to name `changeTo` instead.

I could instead create a second `AccentInForce` inside the first one's lifetime. It would save the first accent, and destruction in reverse order would unwind correctly. However, it would leave two objects in one test that each claim to hold the state to return to, and a reader would have to work out the order to trust the cleanup. Calling `ActiveSkinPalette::store` directly from the tests would repeat the palette copying in two places. One object with one saved state is easier to follow.

The windowless test covers the colour ids. Three of them carry the accent: the focused outlines of the text editor and of the combo box, and the text editor's highlight, which is the accent at an alpha of 0.35. I check these three in a small helper, `expectAccentColours`, because the new test asks the same question three times: for the older look as it is made, for the same look after the change, and for a newer look. The helper takes a short description that goes into the failure message, since a line number inside the helper alone would not say which of the three calls failed.

The newer look matters as much as the older one. If the accent were cached once for the whole process, the older look would pass happily and every dialog opened after a skin change would wear the wrong colour. Making a second look after the change and expecting the second accent rules that out. I also assert that the slot really holds the second accent before the comparison, because a change that did not take effect would let the older look pass without proving anything.

Colour ids alone do not settle what reaches the screen, because drawing code could ignore them and go to the slot itself. The focus test already has a box with keyboard focus, so I extend it there. After the existing `focused` picture I change the accent, draw the box again with the same look, and draw it once more with a look made at that point. Both drawings have to happen before `removeFromDesktop`, since the box must still have its focus for the accent outline to appear. The assertion on focus stays ahead of them and guards them too.

For the second accent I choose 0xffaa3311, which is the first one with its red, green and blue values moved round by one place. It is opaque and clearly different from 0xff11aa33, so neither can be taken for the other in the exact pixel comparison. I keep it local to each test, as the first accent is.

The new expectations rest on the documented contract of the look, and nothing in the program has to change for them. The existing expectation on `focused` keeps its value and its pixel. The comment at the top of the tests lists what they cover, so it should mention the moment the accent is taken as well.

@@ -1,5 +1,6 @@
-// The dialog look without a window: its colours, fonts, combo-box text
-// placement and what its drawing leaves in a picture.
+// The dialog look without a window: its colours, the moment it takes the
+// skin's accent, its fonts, combo-box text placement and what its drawing
+// leaves in a picture.
 
 #include "UI/Dialogs/PresetDialogLook.h"
 #include "UI/Look/Fonts.h"
@@ -24,15 +25,18 @@
 /** Puts a palette with a distinct menu accent in force for one test. */
 struct AccentInForce
 {
-    explicit AccentInForce (juce::Colour accent)
+    explicit AccentInForce (juce::Colour accent) { changeTo (accent); }
+
+    /** Puts another accent in force, as a skin change in the middle of a test would. */
+    void changeTo (juce::Colour accent) const
     {
         // Works on a copy of the saved palette, so the accent is the only colour that changes.
         auto palette = saved.palette;
         palette.menuAccent = accent;
         vornith::skin::ActiveSkinPalette::store (palette, true);
     }
-    // Puts back the flag along with the palette, since the constructor stored true for it whatever
-    // it was before. As a destructor it also runs when an ASSERT leaves the test early.
+    // Puts back the flag along with the palette, since changeTo stored true for it whatever it was
+    // before. As a destructor it also runs when an ASSERT leaves the test early.
     ~AccentInForce() { vornith::skin::ActiveSkinPalette::store (saved.palette, saved.fromExpansion); }
 
     // The initialiser runs before the constructor's body, so this copy holds the state from before
@@ -81,6 +85,32 @@
         EXPECT_EQ (look.findColour (row.id), row.colour) << std::hex << row.id;
 }
 
+// Checks the colours that the look derives from the accent; `which` tells the calls apart when one
+// fails.
+void expectAccentColours (const PresetDialogLook& look, juce::Colour accent, const char* which)
+{
+    EXPECT_EQ (look.findColour (juce::TextEditor::focusedOutlineColourId), accent) << which;
+    EXPECT_EQ (look.findColour (juce::ComboBox::focusedOutlineColourId), accent) << which;
+    EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId), accent.withAlpha (0.35f)) << which;
+}
+
+TEST (PresetDialogLook, KeepsTheAccentItWasMadeWith)
+{
+    const juce::Colour accent { 0xff11aa33u };
+    const juce::Colour laterAccent { 0xffaa3311u };
+    AccentInForce inForce (accent);
+    PresetDialogLook older;
+    expectAccentColours (older, accent, "older look, as made");
+
+    inForce.changeTo (laterAccent);
+    // Had the change not arrived, the older look would keep its accent without proving anything.
+    ASSERT_EQ (vornith::skin::ActiveSkinPalette::storage().palette.menuAccent, laterAccent);
+    // The newer look shows that the accent is taken per look and not once for the whole process.
+    PresetDialogLook newer;
+    expectAccentColours (older, accent, "older look, after the change");
+    expectAccentColours (newer, laterAccent, "newer look");
+}
+
 TEST (PresetDialogLook, UsesTheArtworkAndMenuFonts)
 {
     PresetDialogLook look;
@@ -164,6 +194,8 @@
 {
     const juce::Colour accent { 0xff11aa33u };
     AccentInForce inForce (accent);
+    // Comes into force only after the look is made and has drawn the focused box.
+    const juce::Colour laterAccent { 0xffaa3311u };
     PresetDialogLook look;
     juce::ComboBox box;
     box.setSize (100, 24);
@@ -196,9 +228,19 @@
     ASSERT_TRUE (box.hasKeyboardFocus (true));
     const auto focused = drawn (100, 24, [&] (juce::Graphics& g)
                                 { look.drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box); });
+    // The accent changes while the box still has its focus, so both looks draw the accent outline.
+    inForce.changeTo (laterAccent);
+    PresetDialogLook laterLook;
+    const auto afterChange = drawn (100, 24, [&] (juce::Graphics& g)
+                                    { look.drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box); });
+    const auto withLaterLook = drawn (100, 24, [&] (juce::Graphics& g)
+                                      { laterLook.drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box); });
     box.removeFromDesktop();
     // The same pixel that held the edge colour in the first picture.
     EXPECT_EQ (focused.getPixelAt (50, 0), accent);
+    // The first look draws the accent it was made with, not the one in force while it draws.
+    EXPECT_EQ (afterChange.getPixelAt (50, 0), accent);
+    EXPECT_EQ (withLaterLook.getPixelAt (50, 0), laterAccent);
 }
 
 // An alert window puts itself on the desktop, and so needs the X server.
